Deciding whether a terminal's exclusive flag is stale relies on lock files, and two kinds are misjudged. A lock file that holds the process number as four raw bytes instead of text is ignored or read as a wrong number. A leftover lock file whose number has since gone to an unrelated program counts as live, so the flag is never cleared. Binary lock files should be understood. A number should count as ended when /proc shows that its process started after the file was written and does not have the device open. The error message should mention such a reused number.

A lock file matters here because it can settle the verdict in either direction. The flag counts as stale only when no lock file names a live process, and a lock file naming an ended process makes it stale even while something like socat keeps the terminal open. A misread lock file therefore either blocks a clear that should happen or withholds the evidence that should prevent one.

The first weakness is in ReadLockFile. It takes the first line as text and runs sscanf with " %ld" on it. Some older serial programs write the bare bytes of the process number instead. For process 1234 on a little-endian machine the bytes are D2 04 00 00, so sscanf finds no number and the function returns nullopt. The owner, live or ended, then leaves no trace in the look's liveLockOwner or endedLockOwner.

It can also go wrong without failing. Process 12849 is 0x3231, so its file holds the characters '1' and '2' followed by two zero bytes. The present code reads that as the text "12" and asks whether process 12 is alive. With the binary form recognised, the same file yields 12849, and the right process is probed.

Length alone cannot tell the two forms apart, because "123\n" is also four bytes long. A zero byte can. Linux keeps process numbers at or below 4194304, so at least one of the four bytes is always zero, while a text file normally has none. I therefore treat a file as binary only when it is exactly as long as a pid_t and contains a zero byte. The one ambiguous case is a three-digit number written with a terminating zero instead of a newline; it will now be read as binary, which I accept because that is not how text lock files are normally written.

The second weakness is in how the number is judged. Alive sends signal 0, which only shows that some process has that number now. Process numbers are reused, and a lock file can outlive its writer by a long time, probably across a reboot in some lock directories. LookAtLockFiles then stores the number in liveLockOwner, and the flag cannot count as stale for as long as the unrelated process runs.

What separates the writer from a later namesake is time: a process cannot have written a file before it started. The lock file's modification time is available from stat. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in wall-clock seconds. Adding the two gives a value that can be compared with the modification time.

Suppose a lock file written at 1700000000 names process 4321, the machine boots at 1700100000, and an unrelated process 4321 starts 5000 ticks later at 100 ticks per second. Today Alive returns true and 4321 becomes the live owner. Under the new rule the start time is 1700100050, which is later than the file by far more than the allowed slack. If that process does not have the terminal open, 4321 becomes the ended owner, and the flag can count as stale even while socat holds the device.

I do not want to trust the clock alone. A board without a battery-backed clock may boot with a wrong time and jump forward later, which makes a lock file written before the jump look older than its own writer. For that reason the number only counts as reused if the process also has no descriptor on the terminal. The two seconds of slack cover a different problem, namely the whole-second rounding of both times and small corrections to the clock.

The descriptor check needs the same scan that LookAtHolders does inline for every process. I would rather move that scan into a helper for one process than write it twice. The helper also has to report whether it could examine every descriptor. Today an unreadable fd directory is simply skipped, which is fine for collecting holders, but here "found none" and "could not look" must lead to different answers. If the directory cannot be opened or a stat fails, the named process stays live, as it is now.

An alternative is to search look.holders for the owner's number after LookAtHolders has run. That would require swapping the two calls in LookAtExclusive, and the list still could not say that a process was unreadable. ExclusiveLook is declared in the header and I want to leave it unchanged, so a direct query for the one process fits better. It also runs only when the start time already looks suspicious, so ordinary lock files do not cost an extra descriptor scan.

The order of reading and stat matters as well. If a program rewrites the lock file between the two steps, taking the time first could pair a new number with an old time and declare a live owner ended. Taking it afterwards can only make the time too late, which leaves the owner live. If the file has vanished by the time of the stat, the lock has been given up, and ReadLockFile returns nullopt.

The descriptor passed as `ours` keeps its meaning: it is left out only in our own process. That matters if an old lock file happens to carry our own number, because the descriptor we have just opened should not make us look like the file's writer. A lock file we really wrote is safe, since our start time precedes it. Names on another host are still treated as live without any probing, because /proc here says nothing about them.

StaleFlagReason needs a small addition. The guard throws its text when the flag cannot be cleared, and the text says that the flag was left by a program that ended, followed by the process number. With a reused number, the user would look it up and find a running program, which seems to contradict the message. When the ended owner's number is alive, the parenthesis therefore says that another program has it now. For a number nobody has, the text stays the same.

Tests should pin down both sides of each rule. A four-byte file with the test's own number should give a live owner, and "123\n" must still be read as text. For reuse, a child process that does not open the terminal can be named in a lock file whose modification time is set an hour back, which should make it the ended owner. The same child with a fresh modification time, or with the terminal open, should remain the live owner. The message for the reused number deserves its own check too.

@@ -4,7 +4,8 @@
  * node, then fills one ExclusiveLook from three sources: /proc/locks, lock files in the usual
  * directories, and the open descriptors listed under /proc. stale() reduces that look to a
  * verdict, and ClearThroughHolder and StaleFlagReason work from the same look. Looking never opens
- * the device, so the flag cannot get in the way.
+ * the device, so the flag cannot get in the way. A process that a lock file names counts as ended,
+ * too, once its number has passed to another program.
  */
 #include "serial/exclusive_flag.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,37 +52,146 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the system started, in seconds of the wall clock: the "btime" line of /proc/stat.
+std::optional<long long> BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a process started, by the same clock: field 22 of its stat file counts the clock ticks from
+// boot to its start.
+std::optional<long long> StartTime(pid_t pid) {
+    const auto boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!boot || ticksPerSecond <= 0 || !std::getline(in, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+    // the counting starts behind the last ")", at field 3.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     return ::gethostname(name, sizeof name) == 0 ? std::string(name) : std::string();
 }
 
 // The process a lock file names: its first line (text, as most programs write it; a lock file with
-// the host's name on its third line names a process on that host only).
+// the host's name on its third line names a process on that host only), or the bare bytes of the
+// number, as some older programs write it.
 struct LockOwner {
     pid_t pid = 0;
     bool here = true;
+    time_t written = 0;  // when the lock file was last written
 };
+
+// The number in a binary lock file, which is exactly as long as a pid_t. "123\n" is that long too,
+// but text has no zero byte, and a process number always has one: Linux keeps them at or below
+// 4194304. Any other file is left at its start, to be read as text.
+std::optional<pid_t> ReadBinaryPid(std::ifstream& in) {
+    char bytes[sizeof(pid_t) + 1] = {};
+    in.read(bytes, sizeof bytes);
+    const bool binary = in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) &&
+                        std::memchr(bytes, 0, sizeof(pid_t)) != nullptr;
+    in.clear();
+    in.seekg(0);
+    if (!binary)
+        return std::nullopt;
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+}
 
 std::optional<LockOwner> ReadLockFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
     std::string first, app, host;
-    std::getline(in, first);
-    std::getline(in, app);
-    std::getline(in, host);
     long pid = 0;
-    // The leading blank in the format skips padding before the number; the upper limit keeps the
-    // cast to pid_t below from changing the value.
-    if (std::sscanf(first.c_str(), " %ld", &pid) != 1 || pid <= 0 || pid > INT_MAX)
-        return std::nullopt;
-    // A file with fewer than three lines leaves host empty, and its process is then taken to be on
-    // this machine.
-    return LockOwner{static_cast<pid_t>(pid), host.empty() || host == HostName()};
-}
-
-void LookAtLockFiles(const std::string& device, ExclusiveLook& look) {
+    if (const auto binary = ReadBinaryPid(in)) {
+        pid = *binary;
+    } else {
+        std::getline(in, first);
+        std::getline(in, app);
+        std::getline(in, host);
+        // The leading blank in the format skips padding before the number.
+        if (std::sscanf(first.c_str(), " %ld", &pid) != 1)
+            return std::nullopt;
+    }
+    // The upper limit keeps the cast to pid_t below from changing the value.
+    if (pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    // The time is taken after the reading: should the file be rewritten in between, it is too late
+    // rather than too early, and a live owner stays live.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;  // removed meanwhile: the lock is given up
+    // A binary file, or one with fewer than three lines, leaves host empty, and its process is then
+    // taken to be on this machine.
+    return LockOwner{static_cast<pid_t>(pid), host.empty() || host == HostName(), st.st_mtime};
+}
+
+// What one process has open on a terminal.
+struct Descriptors {
+    std::vector<int> onDevice;
+    bool complete = false;  // every descriptor of the process could be looked at
+};
+
+Descriptors DescriptorsOn(const struct stat& target, pid_t pid, int ours) {
+    Descriptors found;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr)
+        return found;  // gone, or another user's: not seen
+    found.complete = true;
+    while (const dirent* entry = ::readdir(fds)) {
+        const std::string fd = entry->d_name;
+        // Our descriptor is skipped only in our own process; the same number in another process
+        // still counts. With `ours` at -1 nothing is skipped.
+        if (fd == "." || fd == ".." || (pid == ::getpid() && fd == std::to_string(ours)))
+            continue;
+        // stat follows the /proc link to the open file, and comparing st_rdev finds the terminal
+        // even when it was opened through another node.
+        struct stat st {};
+        if (::stat((fdDir + "/" + fd).c_str(), &st) != 0)
+            found.complete = false;
+        else if (S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev)
+            found.onDevice.push_back(std::stoi(fd));
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the number in a lock file belongs to a later process than the one that wrote the file: it
+// started after the writing and does not have the terminal open. The second condition guards
+// against a clock that was set forward since; where either cannot be told, the answer is no.
+bool NumberReused(const LockOwner& owner, const struct stat& target, int ours) {
+    constexpr long long kSlackSeconds = 2;  // both times are rounded to whole seconds
+    const auto started = StartTime(owner.pid);
+    if (!started || *started <= owner.written + kSlackSeconds)
+        return false;
+    const Descriptors open = DescriptorsOn(target, owner.pid, ours);
+    return open.complete && open.onDevice.empty();
+}
+
+void LookAtLockFiles(const std::string& device, const struct stat& node, int ours, ExclusiveLook& look) {
     std::vector<std::string> names{LockFileName(device)};
     if (char* real = ::realpath(device.c_str(), nullptr)) {
         names.push_back(LockFileName(real));
@@ -95,8 +206,8 @@
             if (!owner)
                 continue;
             // A process on another host cannot be probed from here, so it counts as live, which
-            // keeps stale() false.
-            if (!owner->here || Alive(owner->pid))
+            // keeps stale() false. Here, a number that went to another program counts as ended.
+            if (!owner->here || (Alive(owner->pid) && !NumberReused(*owner, node, ours)))
                 look.liveLockOwner = owner->pid;
             else
                 look.endedLockOwner = owner->pid;
@@ -138,30 +249,14 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return;
-    const std::string self = std::to_string(::getpid());
     while (const dirent* process = ::readdir(proc)) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;  // gone, or another user's: not seen
-        while (const dirent* entry = ::readdir(fds)) {
-            const std::string fd = entry->d_name;
-            // Our descriptor is skipped only in our own process; the same number in another
-            // process still counts. With `ours` at -1 nothing is skipped.
-            if (fd == "." || fd == ".." || (pid == self && fd == std::to_string(ours)))
-                continue;
-            // stat follows the /proc link to the open file, and comparing st_rdev finds the
-            // terminal even when it was opened through another node.
-            struct stat st {};
-            if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == target.st_rdev) {
-                look.holders.push_back({static_cast<pid_t>(std::stol(pid)), std::stoi(fd), ProcessName(pid)});
-            }
-        }
-        ::closedir(fds);
+        const pid_t number = static_cast<pid_t>(std::stol(pid));
+        const Descriptors open = DescriptorsOn(target, number, ours);
+        for (const int fd : open.onDevice)
+            look.holders.push_back({number, fd, ProcessName(pid)});
     }
     ::closedir(proc);
 }
@@ -183,7 +278,7 @@
         return look;
     look.seen = true;
     look.flockHeld = LockedInProc(node);
-    LookAtLockFiles(device, look);
+    LookAtLockFiles(device, node, ours, look);
     LookAtHolders(node, ours, look);
     return look;
 }
@@ -210,7 +305,10 @@
 std::string StaleFlagReason(const ExclusiveLook& look) {
     std::string text = "left in exclusive mode by a program that ended";
     if (look.endedLockOwner)
-        text += " (process " + std::to_string(*look.endedLockOwner) + ")";
+        // A number that is alive all the same was reused; saying so keeps the reader from taking
+        // the program that has it now for the one that left the flag.
+        text += " (process " + std::to_string(*look.endedLockOwner) +
+                (Alive(*look.endedLockOwner) ? ", a number that another program has now)" : ")");
     text += "; to clear it, ";
     if (look.holders.empty()) {
         text += "restart the program that made the device";
